When details are on, the report for the end of a nested entity selection shows the status, the picked entity, the pick point and the keyword. It drops the transformation and the list of containing entities, although the host passes both. Those two values are what sets a nested pick apart from an ordinary one, so the monitor cannot tell a user how the picked entity is placed or what it sits in. Please include both in the details, with the placement readable as position and axes, and show Null when there are no containers. The selection set report must keep its present output.

endNentsel receives six arguments and reports four of them. The PxGeMatrix3d and the PxResBuf chain are unnamed parameters, and the comment above the function says that they are not reported and that the output has the same lines as endEntsel. The values therefore reach the reactor and are discarded there. PxEdInputContextReactor declares them as transform and containers, so their meaning is known, and the gap can be closed without touching any declaration.

For the matrix I need a readable form. I do not want to rely on its element access, because this file probably only sees PxGeMatrix3d as a forward declaration. PxGePoint3d.h and PxGeVector3d.h, however, declare operator* for a matrix with a point and for a matrix with a vector, and both take the matrix by reference. Applying the matrix to PxGePoint3d::kOrigin gives the shift, and applying it to kXAxis, kYAxis and kZAxis gives rotation and scale. Four labelled lines are also easier to read than sixteen bare numbers, and they fit the existing one-label-per-line layout.

The number format differs between the origin and the axes. The origin is a position, so it goes through the existing point helper and follows the drawing's units and precision, like the pick point above it. An axis is a ratio, and KedvoText::point3dText would format its components in drawing units. With zero decimal places, a component of 0.7071 would round to 1, and a rotation by 45 degrees would look like a rotation combined with a scale. KedvoText::vectorText gives the raw doubles, so I use it for the axes.

For the containers, filterItems already walks a result-buffer chain and converts each node through KedvoTools::rbToText. The only thing that ties it to selection filters is the fixed heading ENT MASK. A second loop for the containers would duplicate the node handling, so I make the heading a parameter and rename the function to chainItems. beginSSGet then passes ENT MASK itself, and its heading and items stay as they are, including the bare heading for a null filter.

The null case needs a decision for the containers. chainItems prints its heading even for a null chain, which would leave a CONTAINERS line with nothing after the colon. For a nested pick, a missing chain is useful information, since it probably means that the entity is not inside a block. I therefore print kNull in endNentsel when the pointer is null, and leave chainItems alone so that the filter output does not change. A non-null chain gets the heading and one line per node.

As an example, take a matrix that scales by 2 and moves by (10, 5, 0), together with a chain of two nodes. At present the details go from PICK POINT straight to the optional KEYWORD PICKED line, and neither argument leaves a trace. Afterwards TRANSFORM ORIGIN shows the point (10, 5, 0), and the three axis lines show the vectors (2, 0, 0), (0, 2, 0) and (0, 0, 2). CONTAINERS follows with two item lines. With an identity matrix and a null chain, the origin is (0, 0, 0), the axes are the unit vectors, and the container line reads Null.

The new lines belong inside the lambda given to report, between the pick point and the keyword. They are then printed under exactly the same condition as the rest of the details, and the keyword stays last. Like the entity and the pick point, they are printed regardless of the status, so after a cancelled request they have to be read together with the status line. The comment above endNentsel becomes false and has to be rewritten. The chain is only read, so ownership does not move.

A test should call endNentsel with details on and a matrix that has both a translation and a scale. It should check that the translation appears only in the origin line, because vectors ignore that part of the matrix. It should also cover a null chain and a chain of two nodes. For beginSSGet, one case with a filter and one with a null filter should pin down that the ENT MASK output is unchanged. Any existing test that compares the complete nested selection output would need the additional lines, which is the intended difference.

@@ -67,6 +67,23 @@
     value("ENTITY PICKED", KedvoText::objectIdText(id, text));
 }
 
+// Prints an axis as raw doubles. The drawing's precision could hide a rotation: without decimal
+// places, 0.7071 would read as 1.
+void axis(const char* label, const PxGeVector3d& vec) {
+    CString text;
+    value(label, KedvoText::vectorText(vec, text));
+}
+
+// Shows the matrix by where it takes the origin and the three unit axes, so that shift, rotation
+// and scale can be read off. Vectors ignore the translation part, so the shift appears in the
+// origin line only.
+void placement(const PxGeMatrix3d& transform) {
+    point("TRANSFORM ORIGIN", transform * PxGePoint3d::kOrigin);
+    axis("TRANSFORM X AXIS", transform * PxGeVector3d::kXAxis);
+    axis("TRANSFORM Y AXIS", transform * PxGeVector3d::kYAxis);
+    axis("TRANSFORM Z AXIS", transform * PxGeVector3d::kZAxis);
+}
+
 // Returns the string by value, so a call can stand directly as an argument: the temporary lives
 // until the full expression, printing included, is finished.
 CString intText(int number) {
@@ -89,11 +106,11 @@
     return text;
 }
 
-// Prints the heading even for a null filter, then one line for each node of the linked list. The
+// Prints the heading even for a null chain, then one line for each node of the linked list. The
 // list is only read, and ownership stays with the caller.
-void filterItems(const PxResBuf* filter) {
-    value("ENT MASK", "");
-    for (const PxResBuf* node = filter; node != nullptr; node = node->next) {
+void chainItems(const char* heading, const PxResBuf* chain) {
+    value(heading, "");
+    for (const PxResBuf* node = chain; node != nullptr; node = node->next) {
         CString codeText;
         CString valueText;
         KedvoTools::rbToText(node, codeText, valueText);
@@ -369,15 +386,22 @@
     });
 }
 
-// The matrix and the buffer list are unnamed because they are not reported; the output has the
-// same lines as endEntsel.
+// The output has the lines of endEntsel and, before the keyword, what only a nested pick has: the
+// transformation and the containers of the entity. These too are printed whatever the status is.
 void KedvoEdInputContextReactor::endNentsel(int returnStatus, const PxDbObjectId& entityPicked,
-                                            const PxGePoint3d& pickPoint, const PxGeMatrix3d&,
-                                            const PxResBuf*, const char* keywordPicked) {
+                                            const PxGePoint3d& pickPoint,
+                                            const PxGeMatrix3d& transform,
+                                            const PxResBuf* containers, const char* keywordPicked) {
     report("End Nentsel", [&] {
         status(returnStatus);
         entity(entityPicked);
         point("PICK POINT", pickPoint);
+        placement(transform);
+        // No containers is an answer of its own, so it prints Null instead of a bare heading.
+        if (containers != nullptr)
+            chainItems("CONTAINERS", containers);
+        else
+            value("CONTAINERS", kNull);
         quotedWhenGiven("KEYWORD PICKED", keywordPicked);
     });
 }
@@ -400,7 +424,7 @@
             for (int i = 0; i < points.length(); ++i)
                 point("", points[i]);
         }
-        filterItems(filter);
+        chainItems("ENT MASK", filter);
     });
 }
 
